A `key` script action whose text contains a word that names no key does nothing and still counts as done, so a typo goes unnoticed. Make it a script failure that returns false and names the bad word, without activating or focusing the window.

`Keys` activates and focuses the window, then calls `ParseKeys`. When the text does not parse, it returns without a word: no key is pressed, `bad` already holds the offending word, and that word is dropped. Because `Keys` returns void, the `kKey` case just breaks out of the switch, and `RunWindowInput` treats the action as successful. The person running the script only sees later steps go wrong, far from the misspelled key.

The file already has `Fail`, which reports a script failure and returns false so that callers can return its result. I make `Keys` return bool and let the `kKey` case return that value, so the report and the result agree. Reporting the failure while still returning true would leave a caller that checks the result misled. The message carries both the bad word and the full text, since a key list can be long and the word alone may not identify the script line. I also parse before `SetActiveWindow` and `SetFocus`, because an action that fails should not move the keyboard to another window on its way out.

Take the text `Ctrl+A Entr` for an existing window. At present the window becomes active and focused, no key is pressed, nothing is reported and the result is true. Afterwards the activation and focus stay as they were, the failure reads `key: no key named "Entr" in "Ctrl+A Entr"`, and the result is false. With `Ctrl+A Enter` the window is activated and focused, and both strokes are pressed in order, exactly as today, with the result true.

The default failure handler aborts the process, so a headless script with such a typo now stops there, which is the intended difference. Whether the script parser already rejects some bad key words still has to be checked. A test should therefore build the `ScriptAction` directly, install a failure handler, and pin down the message, the false result and the unchanged focus window.

@@ -48,15 +48,19 @@
     win::ChooseMenuCommand(w, id);
 }
 
-void Keys(win::HWND w, const std::string& text) {
+// Presses the keys named in the text. A word that names no key is a script failure: no key is
+// pressed and the result is false.
+bool Keys(win::HWND w, const std::string& text) {
+    std::vector<KeyStroke> keys;
+    std::string bad;
+    // Parsing comes first, so that bad text fails before the activation and focus change.
+    if (!ParseKeys(text, keys, bad))
+        return Fail("key: no key named \"" + bad + "\" in \"" + text + "\"");
     // Activating and focusing first makes the key presses reach this window.
     win::SetActiveWindow(w);
     win::SetFocus(w);
-    std::vector<KeyStroke> keys;
-    std::string bad;
-    // Text that does not parse presses no key and reports nothing.
-    if (!ParseKeys(text, keys, bad)) return;
     for (const KeyStroke& k : keys) win::PressKey(k.virtualKey, k.control, k.shift, k.alt);
+    return true;
 }
 
 // "thumb" drags the chosen bar's thumb to a.number; pageup, pagedown, top and bottom post
@@ -122,8 +126,7 @@
             Menu(w, static_cast<unsigned>(a.number));
             break;
         case Verb::kKey:
-            Keys(w, a.text);
-            break;
+            return Keys(w, a.text);
         case Verb::kClick:
             win::Click(w, a.x, a.y, a.right ? win::MouseButton::Right : win::MouseButton::Left);
             break;
